The default settings for the five interval bounds and the six odd/even-by-position conditions are spelled out one numbered field at a time, so the same few values repeat over 27 near-identical lines. A wrong digit or an odd value is easy to miss there. Each default should be stated once per group, with the resulting record exactly as it is today.

In `prcAppDataDefault`, the interval-details condition is reset by fifteen statements: `bytKnkkSsOn1` to `bytKnkkSsOn5` get 0, `bytKnkkSsMini1` to `bytKnkkSsMini5` get 1, and `bytKnkkSsMax1` to `bytKnkkSsMax5` get 38. The odd/even-by-position condition takes twelve more, with 0 for `bytDemeJoukenPos1` to `bytDemeJoukenPos6` and for `bytDemeJoukenKisu1` to `bytDemeJoukenKisu6`. That makes 27 statements for five decisions. A reader has to compare every line to learn that the members of a group share a value, and someone changing the upper bound of 38 has to change it in five places without missing one.

I will turn each group into one chained assignment, so the default appears once at the end of the chain. All these fields are `uint8_t` in `AppState`, and 0, 1 and 38 fit that type, so the value passes through the chain without narrowing. A short comment above each block will say what the defaults mean together: no interval is bounded and the preset bounds span 1 to 38; no position is constrained and the preset parity is 0, which stands for even.

A loop over an index would read well if the fields were arrays, but they are separately named members, and other code probably reads and saves them by those names. Turning them into arrays would therefore reach far beyond this routine. A loop over a list of field addresses would work without that, but it adds pointers and a dereference only to store a constant. Chained assignment needs no helper and keeps every field name searchable.

The result for any record is the same. If a record arrives with `bytKnkkSsMax4` at 20 and `bytDemeJoukenKisu6` at 1, the present statements leave them at 38 and 0, and so do the chains. The one difference is the order of the stores inside a group, because a chain assigns from right to left. Nothing can observe that: the stores are plain integer writes, and no event processing happens between them in either block. The neighbouring defaults, such as 85 for `bytKnkkSsPer` and 50 for `bytDemeJoukenPer`, keep their own statements because each is a separate decision. Callers that pass a pump, as the settings loader does, and those that pass only the record need no change.

The main risk is leaving a numbered field out of a chain, since the compiler would accept that silently and a fresh record would hide it wherever the default is 0. A useful test therefore sets all 27 fields to a value that is no default here, such as 9, calls `prcAppDataDefault` without a pump, and checks each field by name: 1 for the five lower bounds, 38 for the five upper bounds, and 0 for the other seventeen.

@@ -100,21 +100,12 @@
     s.bytKnkkMaxOn = 0;
     s.bytKnkkMax = 85;
     s.bytKnkkMaxPer = 85;
-    s.bytKnkkSsOn1 = 0;
-    s.bytKnkkSsOn2 = 0;
-    s.bytKnkkSsOn3 = 0;
-    s.bytKnkkSsOn4 = 0;
-    s.bytKnkkSsOn5 = 0;
-    s.bytKnkkSsMini1 = 1;
-    s.bytKnkkSsMini2 = 1;
-    s.bytKnkkSsMini3 = 1;
-    s.bytKnkkSsMini4 = 1;
-    s.bytKnkkSsMini5 = 1;
-    s.bytKnkkSsMax1 = 38;
-    s.bytKnkkSsMax2 = 38;
-    s.bytKnkkSsMax3 = 38;
-    s.bytKnkkSsMax4 = 38;
-    s.bytKnkkSsMax5 = 38;
+    // No interval is bounded; the preset bounds span the whole range, 1 to 38.
+    s.bytKnkkSsOn1 = s.bytKnkkSsOn2 = s.bytKnkkSsOn3 = s.bytKnkkSsOn4 = s.bytKnkkSsOn5 = 0;
+    s.bytKnkkSsMini1 = s.bytKnkkSsMini2 = s.bytKnkkSsMini3 = s.bytKnkkSsMini4
+        = s.bytKnkkSsMini5 = 1;
+    s.bytKnkkSsMax1 = s.bytKnkkSsMax2 = s.bytKnkkSsMax3 = s.bytKnkkSsMax4
+        = s.bytKnkkSsMax5 = 38;
     s.bytKnkkSsPer = 85;
     s.bytDensyoMode = 0;
     s.bytDensyoPer = 85;
@@ -165,18 +156,11 @@
     s.intSelCnt = 30;
     s.bytDemeJoukenOn = 0;
     s.bytDemeJoukenPer = 50;
-    s.bytDemeJoukenPos1 = 0;
-    s.bytDemeJoukenPos2 = 0;
-    s.bytDemeJoukenPos3 = 0;
-    s.bytDemeJoukenPos4 = 0;
-    s.bytDemeJoukenPos5 = 0;
-    s.bytDemeJoukenPos6 = 0;
-    s.bytDemeJoukenKisu1 = 0;
-    s.bytDemeJoukenKisu2 = 0;
-    s.bytDemeJoukenKisu3 = 0;
-    s.bytDemeJoukenKisu4 = 0;
-    s.bytDemeJoukenKisu5 = 0;
-    s.bytDemeJoukenKisu6 = 0;
+    // No sorted position is constrained; the preset parity is even (0).
+    s.bytDemeJoukenPos1 = s.bytDemeJoukenPos2 = s.bytDemeJoukenPos3
+        = s.bytDemeJoukenPos4 = s.bytDemeJoukenPos5 = s.bytDemeJoukenPos6 = 0;
+    s.bytDemeJoukenKisu1 = s.bytDemeJoukenKisu2 = s.bytDemeJoukenKisu3
+        = s.bytDemeJoukenKisu4 = s.bytDemeJoukenKisu5 = s.bytDemeJoukenKisu6 = 0;
     s.bytDemeJoukenCnt = 0;
     s.intStreamKankaku = 5;
     s.intStreamKaisu = 50;
